Signal registrations in the test loop are unreliable. A signal that lands just before a pass starts to wait is reported only after the full wait. When two loops watch the same signal, the first to run consumes it and the other is not called. A signal that arrives after its registration is removed is later handed to the next registration for that number. Each live registration should be told promptly of signals that arrive while it exists, and of no earlier ones. If a registration cannot be set up for lack of system resources, it should return 1.

Signal state today is a single process-wide array, g_pending, with one flag per signal number. The handler sets the flag, RunOnce looks at it once before poll and once after the timers, and the signal step clears it before calling back. The flag says that a signal has happened at some time, but it does not say for whom or since when. All three problems in the task come from that.

The late report is a plain check-then-wait race. For a signal, RunOnce sets timeoutMs to 0 only if the flag is already set during the scan of recs_. If the handler runs after that scan but before poll is entered, timeoutMs keeps its old value and there is no system call left to interrupt. The signal step does find the flag in the end, but only after the whole wait. The same happens if another thread catches the signal, because the poll in the loop's own thread is then not interrupted at all.

The lost report comes from the flag being shared between loops. The signal step collects this loop's own records and then sets g_pending[r->signal] to 0. That is correct for several records inside one loop, which are collected together first. A second PollLoop with a live record for the same signal, however, finds 0 on its next pass and never calls back.

The stale report is the reverse case. RemoveSignal retires the record and leaves the handler installed, so a signal that arrives afterwards still sets the flag, and no record is there to clear it. AddSignal does not reset the flag either. The next record for that number is therefore called on its first pass for something that happened before it existed.

I considered two smaller repairs. Clearing the flag in AddSignal would cure the stale report, but it would also wipe a signal that another live record is still waiting for. Blocking the watched signals and waiting with ppoll would close the race for signals caught by the loop's thread. It would do nothing for signals caught by another thread, it would change the thread's signal mask, and it would leave the sharing problem as it is.

The better answer is to give each signal record its own pipe and let the handler write a byte to every pipe whose record watches that signal. The read end goes into the same poll call as the ordinary descriptors. A byte written before poll starts makes poll return immediately, so there is no window left between the check and the wait. Since each record has its own pipe, reading one record's byte cannot take anything away from another record, whether it is in the same loop or a different one.

The record has to remember its pipe, and Rec is declared in the header, which I do not want to touch. Rec already has an fd field that a signal record leaves unused, so the read end fits there. The write end and the watched number belong to a file-local SignalChannel. LiveIo counts by kind, so a signal record with a descriptor in fd is not mistaken for an I/O record.

The handler walks the channels at arbitrary moments, possibly while another thread registers or removes a record, so their lifetime needs care. Closing a pipe on removal would risk a write to a descriptor number that has since been given to something else. I therefore keep the channels in a list that only grows at its head, never free a node, and mark a released channel as free for reuse. The cost is bounded: two descriptors for each registration alive at the same time, at the highest point the process reaches. The list head and the watched number are atomics, and a static_assert checks that they are lock-free, which the handler needs.

A reused channel may still hold bytes meant for its previous owner. claimChannel therefore takes a free channel in two steps: it first marks the channel as claimed, which matches no signal number, then drains it, and only then stores the new number. Without the drain, the stale report would come back through the pipe instead of through the flag. The destructor also has to release the channels of records that are still live, because otherwise the handler would keep writing for a loop that is gone.

The handler now makes a system call, so it must save and restore errno; otherwise interrupted code could read the wrong value. Both pipe ends are non-blocking. If a pipe is full the write fails, which does no harm because the pipe is already readable and one byte is enough. Both ends are also marked close-on-exec, so a program started by a test does not inherit them. A forked child that caught a watched signal before exec would write into the shared pipe, but that window is tiny and I accept it.

Delivery within a pass should otherwise keep its present shape. Signals are still looked at after the timers, so one raised by a descriptor or timer callback is reported in the same pass. All pipes are drained before the first signal callback, so a signal that arrives during a callback waits for the next pass. Several arrivals before a pass still give one call, because drainPipe reads everything and answers only yes or no. The live check before each callback stays as well.

Take RunOnce(1000) with one record for SIGUSR1, no timers, and the signal arriving just after the scan. Today timeoutMs is still 1000 when poll starts, so with quiet descriptors the callback comes about 1000 ms later. With the pipe, poll finds the read end readable, returns 1 straight away, and the callback runs in that pass without the delay. The descriptor loop is unaffected, because the signal entries come after the first io.size() entries and a descriptor with revents equal to 0 is skipped.

Now take loops A and B, each with a record for SIGUSR1, and one raise followed by a pass of A and then a pass of B. Today A's pass calls back once and clears the flag, so B calls back zero times. With separate pipes the handler writes two bytes and each loop calls back once. If A's record is then removed, the signal is raised again and A registers anew, the new record gets no call, whereas today it would get one if B had not run in between.

AddSignal gains one way to fail: pipe or fcntl can refuse, for instance when the process has no descriptors left. It returns 1 in that case, as it already does for a number out of range or a refused sigaction, and it makes no record. If sigaction itself fails, the channel is released first. Tests should pin down the two-loop case, the removal followed by a new registration, and a signal raised from a timer callback being reported in the same pass. The race is hard to hit on purpose, but a signal sent from a second thread during a long RunOnce comes close to it.

@@ -7,21 +7,106 @@
  */
 #include "busclient/tests/poll_loop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace q3test {
 
 namespace {
 
-// Indexed by signal number, 1 to 64, and shared by every loop in the process. The handler only
-// sets a flag here; callbacks run later from RunOnce, outside signal context.
-volatile sig_atomic_t g_pending[65];
-
+// Values of SignalChannel::signal that match no signal number.
+constexpr int kFree = 0;
+constexpr int kClaimed = -1;
+
+// Carries one signal to one record. The handler writes a byte, and the loop that owns the record
+// polls and reads the other end.
+struct SignalChannel {
+  std::atomic<int> signal{kFree};
+  int readEnd = -1;
+  int writeEnd = -1;
+  SignalChannel* next = nullptr;  // fixed once the channel is in the list
+};
+
+// Shared by every loop in the process. The handler may walk the list at any moment, so channels
+// are only added at the head. A released one keeps its pipe open and waits to be reused.
+std::atomic<SignalChannel*> g_channels{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Only passes the signal on; callbacks run later from RunOnce, outside signal context.
 void onSignal(int sig) {
-  if (sig > 0 && sig < 65) g_pending[sig] = 1;
+  int savedErrno = errno;
+  for (SignalChannel* c = g_channels.load(); c != nullptr; c = c->next) {
+    if (c->signal.load() != sig) continue;
+    char mark = 1;
+    // A full pipe refuses the byte, which loses nothing: it is readable already.
+    ssize_t n = write(c->writeEnd, &mark, 1);
+    (void)n;
+  }
+  errno = savedErrno;
+}
+
+// Empties a channel's pipe and tells whether anything was in it. Several arrivals count as one.
+bool drainPipe(int readEnd) {
+  char buf[64];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(readEnd, buf, sizeof buf);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
+// Neither the handler nor drainPipe may block, and programs started by a test must not inherit
+// the pipe.
+bool preparePipeEnd(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Starts passing sig to a channel of its own and returns the read end, or -1 if no pipe can be
+// had.
+int claimChannel(int sig) {
+  for (SignalChannel* c = g_channels.load(); c != nullptr; c = c->next) {
+    int expected = kFree;
+    if (!c->signal.compare_exchange_strong(expected, kClaimed)) continue;
+    // Bytes meant for the previous owner must not reach the new one.
+    drainPipe(c->readEnd);
+    c->signal.store(sig);
+    return c->readEnd;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  if (!preparePipeEnd(ends[0]) || !preparePipeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  SignalChannel* c = new SignalChannel;
+  c->signal.store(sig);
+  c->readEnd = ends[0];
+  c->writeEnd = ends[1];
+  c->next = g_channels.load();
+  // A failed exchange puts the current head into c->next.
+  while (!g_channels.compare_exchange_weak(c->next, c)) {
+  }
+  return c->readEnd;
+}
+
+void releaseChannel(int readEnd) {
+  for (SignalChannel* c = g_channels.load(); c != nullptr; c = c->next)
+    if (c->readEnd == readEnd) c->signal.store(kFree);
 }
 
 }  // namespace
@@ -33,7 +118,11 @@
     &PollLoop::RemoveIo,  &PollLoop::AddSignal, &PollLoop::RemoveSignal};
 
 PollLoop::PollLoop() = default;
-PollLoop::~PollLoop() = default;
+// The channels outlive the loop, so those of records still live are handed back here.
+PollLoop::~PollLoop() {
+  for (auto& r : recs_)
+    if (r->live && r->kind == 3) releaseChannel(r->fd);
+}
 
 // Each record has its own heap allocation, so ids stay valid when recs_ grows.
 PollLoop::Rec* PollLoop::Make(int kind) {
@@ -131,21 +220,30 @@
 int PollLoop::AddSignal(void* ctx, void** id, int sig, ryxevm_TableProc cb, void* closure) {
   PollLoop* self = static_cast<PollLoop*>(ctx);
   if (sig <= 0 || sig >= 65) return 1;
+  // Claimed before the handler is installed, so the first signal it catches has somewhere to go.
+  int readEnd = claimChannel(sig);
+  if (readEnd < 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(sig, &sa, nullptr) != 0) return 1;
+  if (sigaction(sig, &sa, nullptr) != 0) {
+    releaseChannel(readEnd);
+    return 1;
+  }
   Rec* r = self->Make(3);
   r->signal = sig;
+  r->fd = readEnd;
   r->callback = cb;
   r->closure = closure;
   *id = r;
   return 0;
 }
 
-// Retires the record only; the handler installed by AddSignal stays in place.
+// Retires the record and its channel. The handler installed by AddSignal stays in place, and a
+// signal that no record watches is dropped there.
 int PollLoop::RemoveSignal(void* ctx, void* id) {
-  static_cast<PollLoop*>(ctx)->Remove(id, 3);
+  // Remove answers true only for a live record of this loop, so id is safe to use as one.
+  if (static_cast<PollLoop*>(ctx)->Remove(id, 3)) releaseChannel(static_cast<Rec*>(id)->fd);
   return 0;
 }
 
@@ -162,7 +260,6 @@
       // 12. An overdue timer gives 0.
       if (left < timeoutMs) timeoutMs = int(left);
     }
-    if (r->kind == 3 && g_pending[r->signal]) timeoutMs = 0;
   }
   std::vector<pollfd> fds;
   for (Rec* r : io) {
@@ -172,8 +269,12 @@
     if (r->condition & 4) ev |= POLLPRI;
     fds.push_back(pollfd{r->fd, ev, 0});
   }
-  // A signal arriving during the wait makes this return -1, which skips the descriptors but still
-  // reaches the timer and signal steps below.
+  // The signal pipes follow the descriptors, so the first io.size() entries still match io. A
+  // signal caught at any time before the wait has left its pipe readable and ends the wait at once.
+  for (auto& r : recs_)
+    if (r->live && r->kind == 3) fds.push_back(pollfd{r->fd, POLLIN, 0});
+  // A signal caught by this thread during the wait makes this return -1, which skips the
+  // descriptors but still reaches the timer and signal steps below.
   int rc = poll(fds.data(), fds.size(), timeoutMs);
   if (rc > 0) {
     for (size_t i = 0; i < io.size(); ++i) {
@@ -198,10 +299,9 @@
   }
   std::vector<Rec*> sigs;
   for (auto& r : recs_)
-    if (r->live && r->kind == 3 && g_pending[r->signal]) sigs.push_back(r.get());
-  // Cleared before any callback runs, so a signal arriving during one is kept for the next pass.
-  // Collecting first lets several records share a signal.
-  for (Rec* r : sigs) g_pending[r->signal] = 0;
+    if (r->live && r->kind == 3 && drainPipe(r->fd)) sigs.push_back(r.get());
+  // All pipes are drained before any callback runs, so a signal arriving during one is kept for
+  // the next pass. Records that share a signal have a pipe each and are all called.
   for (Rec* r : sigs)
     if (r->live) r->callback(this, r->closure, 3, r);
 }
